The tour ends a connection from the tray, but it never starts one with the tray's Connect entry and never cancels one there. A broken Connect or Cancel entry would therefore go unnoticed. Let the tour start and cancel from the tray too, mixing tray and window so that each has to follow the other, and check that a connection made from the tray leads to a node. The tray should also be checked after signing in, after connecting to a found place, after leaving WireGuard and after turning the kill switch off in Settings. Later parts must still find the tunnel down.

The tray part of the tour currently chooses a node, clicks Kill Switch twice and then clicks Disconnect. After the node is chosen, the tour waits for the window to read "Connected" and for the daemon's `tunnel_state` to be "connected". After Disconnect it waits for "Not connected" and "disconnected". In neither case does it look at which entry the tray offers next, although the click came from that very menu.

The larger gap is that the tray part ends at `tray-disconnect`. The Connect entry is not clicked there, and neither is the Cancel entry that should stand in its place while a connection is being set up. Choosing a node also connects, but by a different entry, so it says nothing about Connect itself. A client whose tray ignored Connect would walk through these steps unharmed.

A few steps driven from the window have the same blind spot. Signing in checks the plan and `auth_state`, connecting to a found place checks the daemon and the marked row, and turning the kill switch off checks a label and `kill_switch.mode`. The `split` step moves away from WireGuard but checks only the daemon's `mode.transport` and `mode.policy` and the window's Edit button, although the `mode` step just before it checks that WireGuard is ticked in the tray. That the tick goes away again is left unproven.

I could repeat the whole connect and cancel sequence with `click` in place of `press`. That would exercise the entries, but each sequence would then stay on one side. I prefer to begin on one side and end on the other: the tray starts and the window cancels, then the window starts and the tray cancels, and finally the tray connects and the window disconnects. Each side then has to react to a state it did not cause, which is where a stale menu or a stale button would show. It also adds no second tray Disconnect to the one already there.

Cancelling needs a connection that lasts long enough to be seen. The tour has `kSlow` and `kUsualPace` for this, so both connecting steps send the slow pace first, and the step after each one restores the usual pace before it cancels. Sending the usual pace first in the cancelling step means that no later step inherits the slow one. The completed connection runs at the usual pace, since nothing has to be caught in the middle.

All of this fits the existing vocabulary. `click`, `press`, `offers`, `ticked`, `reads`, `hasButton` and `holds` are already members of `Tour`, and a part is asked again and again until it is true, so a tray menu that updates slightly later than the window needs no special handling. `TrayHost::click` returns false when no visible, enabled entry has the label, so a click that comes too early is probably just tried again.

One small check is new on the daemon's side: whether the daemon names a node for the connection. `tunnel_state` alone could say "connected" while `connected_node.id` is empty. `hasNode` reads that id as a string and asks whether it is non-empty; a missing value is undefined and becomes an empty string, so it counts as no node. I use it after the node is chosen and after the tray's Connect has finished. I don't compare the id with the chosen label, because nothing here says that a tray label and a node id correspond, nor which node Connect returns to.

Take a client whose tray Connect does nothing. Under the present lines `tray-disconnect` clicks "Disconnect", reads "Not connected", finds `tunnel_state` at "disconnected", and the tray part is over with no complaint. Under the new lines `tray-connecting` clicks "Connect" and waits for "Connecting...". That label never comes, so the tour stops at the step that names the fault.

Now take a tray that keeps WireGuard ticked after the window has moved to the other transport. Today the `split` step is content once `mode.transport` is "vantuvpn", `mode.policy` is "split" and the Edit button is there. With `ticked(u"WireGuard"_s, false)` among its parts, the same client fails in that step. I check only that the WireGuard tick is gone, because the label of the other transport in the tray is not something I can rely on from here.

The kill switch gets the same treatment once it is turned off in Settings: the tray entry has to be unticked, just as `tray-kill-switch-off` already expects when the click comes from the tray. I leave the lockdown state itself alone, since whether the tray shows lockdown as a tick or in some other way is a separate question. After signing in, the tray has to offer "Logout", and after connecting to the found place it has to offer "Disconnect".

The state at the end of the tray part matters, because `findPlace` follows it and presses a button whose name begins with "Connect". Today the tray part leaves the tunnel at "disconnected". The new sequence ends with `window-disconnect`, which waits for "disconnected" as well, so what follows starts from the same place. The existing step names stay as they are. What a person running the tour will notice is six more steps in the output and a slightly longer run.

The tour is itself the test, so what needs pinning down is that the window, the tray and the daemon agree at each stop. For that reason the new steps read the label, look for the button, look for the tray entry and ask the daemon. When one of them lags for good, the words of the failing part tell which of them is wrong.

@@ -50,6 +50,13 @@
     // A missing api_url is undefined and turns into an empty string, so having no URL of its own
     // counts as the default.
     return daemon.status(u"api_url"_s).toString().isEmpty();
+}
+
+/// Whether the daemon names a node for the connection.
+bool hasNode(const TourDaemon &daemon)
+{
+    // A missing id is undefined and turns into an empty string, so it counts as no node.
+    return !daemon.status(u"connected_node.id"_s).toString().isEmpty();
 }
 
 /// Whether the node that is connected is one of the favourites.
@@ -117,7 +124,8 @@
     // is used.
     step(u"sign-in"_s,
          {type(u"Password"_s, u"a tour's secret"_s), press(u"Sign In"_s), reads(u"Signed in"_s),
-          reads(u"Plan: VIP"_s, contains(u"Plan: VIP"_s)), holds(u"auth_state"_s, u"logged_in"_s),
+          reads(u"Plan: VIP"_s, contains(u"Plan: VIP"_s)), offers(u"Logout"_s),
+          holds(u"auth_state"_s, u"logged_in"_s),
           holds(u"the account"_s, [account](const TourDaemon &daemon) {
               return daemon.get(u"/v1/user"_s).value("email"_L1) == account;
           })});
@@ -172,6 +180,8 @@
                                return node && node->checked;
                            }},
                           reads(u"Connected"_s),
+                          offers(u"Disconnect"_s),
+                          holds(u"a node for the connection"_s, &hasNode),
                           holds(u"tunnel_state"_s, u"connected"_s)});
     // Clicking Kill Switch twice first turns it on and then off. Each state has to show in three
     // places: as a tick in the tray, as the window's button name and in the daemon's status.
@@ -181,8 +191,35 @@
     step(u"tray-kill-switch-off"_s,
          {click(u"Kill Switch"_s), ticked(u"Kill Switch"_s, false),
           hasButton(u"Kill Switch, Off"_s), holds(u"kill_switch.mode"_s, u"off"_s)});
-    step(u"tray-disconnect"_s, {click(u"Disconnect"_s), reads(u"Not connected"_s),
-                                holds(u"tunnel_state"_s, u"disconnected"_s)});
+    step(u"tray-disconnect"_s,
+         {click(u"Disconnect"_s), reads(u"Not connected"_s), offers(u"Connect"_s),
+          holds(u"tunnel_state"_s, u"disconnected"_s)});
+    // From here on, what is begun on one side is ended on the other, so that the tray and the
+    // window each have to follow what they did not do themselves. The slower pace leaves time
+    // to cancel.
+    step(u"tray-connecting"_s,
+         {tell(kSlow), click(u"Connect"_s), reads(u"Connecting..."_s), hasButton(u"Cancel"_s),
+          offers(u"Cancel"_s), holds(u"tunnel_state"_s, u"connecting"_s)});
+    step(u"window-cancel"_s,
+         {tell(kUsualPace), press(u"Cancel"_s), reads(u"Not connected"_s),
+          hasButton(u"Connect"_s), offers(u"Connect"_s),
+          holds(u"tunnel_state"_s, u"disconnected"_s)});
+    step(u"window-connecting"_s,
+         {tell(kSlow), press(u"Connect"_s), reads(u"Connecting..."_s), hasButton(u"Cancel"_s),
+          offers(u"Cancel"_s), holds(u"tunnel_state"_s, u"connecting"_s)});
+    step(u"tray-cancel"_s,
+         {tell(kUsualPace), click(u"Cancel"_s), reads(u"Not connected"_s),
+          hasButton(u"Connect"_s), offers(u"Connect"_s),
+          holds(u"tunnel_state"_s, u"disconnected"_s)});
+    // Left to finish, a connection begun in the tray has to lead to a node.
+    step(u"tray-connect"_s,
+         {click(u"Connect"_s), reads(u"Connected"_s), hasButton(u"Disconnect"_s),
+          offers(u"Disconnect"_s), holds(u"a node for the connection"_s, &hasNode),
+          holds(u"tunnel_state"_s, u"connected"_s)});
+    // The search for a place starts with the tunnel down.
+    step(u"window-disconnect"_s,
+         {press(u"Disconnect"_s), reads(u"Not connected"_s), hasButton(u"Connect"_s),
+          offers(u"Connect"_s), holds(u"tunnel_state"_s, u"disconnected"_s)});
 }
 
 void Tour::findPlace()
@@ -194,6 +231,7 @@
                        lists(place, beginsWith(place))});
     step(u"connect-place"_s, {key(u"Return"_s, kReturnKey),
                               press(u"Connect"_s, beginsWith(u"Connect"_s)),
+                              offers(u"Disconnect"_s),
                               holds(u"connected_node.name"_s, place),
                               holds(u"tunnel_state"_s, u"connected"_s),
                               {u"its row is marked as connected"_s, [this, place] {
@@ -221,9 +259,11 @@
     // The choice of transport is checked on the daemon and by a tick in the tray menu.
     step(u"mode"_s, {open(u"Mode"_s), press(u"WireGuard"_s, contains(u"WireGuard"_s)),
                      holds(u"mode.transport"_s, u"wireguard"_s), ticked(u"WireGuard"_s, true)});
+    // When the window moves on to the other transport, WireGuard has to lose its tick in the tray.
     step(u"split"_s,
          {press(u"VantuVPN"_s, beginsWith(u"VantuVPN"_s)), press(u"Routing: Split"_s),
-          holds(u"mode.transport"_s, u"vantuvpn"_s), holds(u"mode.policy"_s, u"split"_s),
+          holds(u"mode.transport"_s, u"vantuvpn"_s), ticked(u"WireGuard"_s, false),
+          holds(u"mode.policy"_s, u"split"_s),
           hasButton(u"Edit"_s, contains(u"Edit"_s))});
     // Types "jap" into the region search, then presses Return and Space, and expects the window to
     // report two regions as selected.
@@ -279,8 +319,10 @@
           holds(u"kill_switch.mode"_s, u"lockdown"_s), holds(u"mode.policy"_s, u"global"_s)});
     step(u"kill-switch-question"_s,
          {press(u"Kill Switch Off"_s), reads(u"Turn Off Kill Switch?"_s)});
-    step(u"kill-switch-off"_s, {press(u"Turn Off Kill Switch"_s), reads(u"Kill Switch: Off"_s),
-                                holds(u"kill_switch.mode"_s, u"off"_s)});
+    // Turned off in the window, the kill switch has to stand without a tick in the tray, too.
+    step(u"kill-switch-off"_s,
+         {press(u"Turn Off Kill Switch"_s), reads(u"Kill Switch: Off"_s),
+          ticked(u"Kill Switch"_s, false), holds(u"kill_switch.mode"_s, u"off"_s)});
 }
 
 void Tour::changeAddresses()
